`SerialPort::write` reports bytes as sent as soon as the system has queued them for the line. The caller then starts timing the answer while its request is still going out. If the line is stuck, the count is too high, and the leftover bytes can still go out ahead of a later request. A write should finish only when the system's output queue is empty, within its time limit. Bytes still queued at the limit should be dropped and left out of the count. The limit should allow for a line running slower than the configured baud.

`SerialPort::write` computes a deadline from the length of the data, calls `::write` on the non-blocking descriptor in a loop, and returns `sent`. The only wait in that loop is `waitReady(POLLOUT, deadline)`, which is reached when the descriptor has no room. Once the kernel has accepted every byte, the function returns. The header promises the number of bytes that went out before an error or the deadline, but the present code can only tell how many bytes were queued.

The difference matters most at low speeds. Take 300 bytes at 1200 baud: with 11 bits per byte the line needs 2750 ms, and the deadline is 50 plus twice that, so 5550 ms. If the kernel buffer has room for all 300 bytes, the present code returns 300 almost at once. A caller that then reads with a total time-out of, say, 1000 ms gives up before the request has even left the machine. The read is not at fault, because its clock simply starts too early.

The second half of the problem is a line that stops taking bytes, for example behind a stuck adapter. The deadline has no effect there as long as the buffer has room, since nothing waits on it. The count says that everything went out, and the stale bytes stay in the queue. If the line recovers, they go out in front of the next request, and the device receives two frames run together.

So the write needs a second phase: after the loop it has to wait for the output queue to empty, still under the same deadline. The obvious call is `tcdrain`, but it takes no time-out and would block on exactly the stuck line that the deadline exists for. Another `POLLOUT` wait does not help either, because it reports room in the buffer, not an empty buffer. What fits is the `TIOCOUTQ` ioctl, which returns the number of queued bytes, asked again after short pauses.

The pause should follow from what is left: the transmission time of the queued bytes plus 1 ms, capped at 10 ms by `kDrainSliceMs`. Without the cap, 300 bytes at 1200 baud would mean one sleep of 2751 ms. That is right for a plain UART, but a USB adapter may take its bytes much faster than the nominal baud suggests, and it would then be punished for it. Ten milliseconds keeps the number of wake-ups modest and the overshoot small.

These pauses must respect the injectable clock in the same way as `waitReady` does. Under any clock but the system's, its loop polls for 2 ms, checks whether `clock()` moved, steps a test clock that stood still, and switches to long polls once the clock keeps pace with the machine's. I do not want a second copy of that logic, so it moves into a file-local class, `DeadlineWait`, with one bounded `step` and an `untilReady` built on top of it. `waitReady` keeps its signature and delegates to it, so the wait used for reading behaves as before.

One object also serves the whole write. What it learns about the clock while waiting for room therefore carries over into the drain, and both phases share one deadline without passing numbers around. `step` may return 0 early, after a signal or after a short first slice, so its callers look at the deadline again. An interrupted poll is handled this way as well, which matches the `continue` in the present loop.

While moving that code I also bound the value passed to `poll`. At present the remaining time is cast to `int`, and a read without a total time-out uses a deadline of `INT64_MAX`, so the cast keeps only the low bits and the poll length becomes arbitrary. The surrounding loop makes this harmless today, but limiting it to the largest `int` states the intent, and callers see no difference.

When the drain ends with bytes still queued, I discard them with `tcflush(fd_, TCOFLUSH)` and subtract them from `sent`. For the 300-byte example on a line that stalls with 120 bytes left, the present code returns 300, while the new code returns 180 once the 5550 ms are over. A few bytes may still leave between the last query and the flush, so the count can be slightly low in that case. I prefer that to claiming bytes that never left. The subtraction is limited to `sent`, so the result cannot wrap around.

Not every line can answer the query. A device that is no terminal refuses `TIOCOUTQ`, and then the first look yields nothing, so the write returns the same count as today. A pseudo-terminal has no transmitter and should report an empty queue, which leads to the same result. The flush must run only when the queue is known to hold something, because flushing a pseudo-terminal could throw away data that the other side is about to read. If the line hangs up during the drain, `poll` reports that even with no events requested, and the last known count stands.

Because the deadline now decides whether queued bytes are kept, it has to be based on the right speed. It uses `baud_` today, which starts at 115200 in the class and need not match the line before `configure` is called. With 300 bytes on a line that really runs at 9600, the present deadline is 50 + 2 × 28 = 106 ms, while the bytes need about 343 ms. Draining against that limit would cut off a healthy transmission.

I therefore read the line's own output speed with `tcgetattr` and use the slower of the two rates, which raises the limit in that example to 736 ms. This needs the mapping from baud to `speed_t` in both directions, so the switch in `speedFor` becomes a small table, `kBaudRates`, with the same nine rates. An unknown baud still yields `B0`, so asking for 12345 remains an error. If the line reports a speed outside the table or has no termios at all, the configured baud applies. A port whose own speed equals the configured one keeps exactly the limit it has now.

The visible cost is that `write` on a real line now takes as long as the transmission, up to its limit. The connected code in `devicelink/CCom.cpp` configures the port before use, so its limit should fit the line, but I still want to check that no caller relies on an immediate return. The stand-in `SerialLine` is handled before any of this and is not affected. `TIOCOUTQ` describes the kernel's queue, so a few bytes in the UART's own FIFO may still be leaving when `write` returns, and I accept that remainder.

Tests on a pseudo-terminal should confirm that a normal write still returns its full length and that the other side receives every byte. They should also show that a write nobody reads still ends by its deadline on a `FakeClock`, with a short count and without losing the bytes already delivered. The partial count after a stall needs a line with a real output queue, so that check probably belongs on a bench with an adapter. The existing check on the unsupported baud rate covers a rate missing from the table.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/Clock.h"
 
@@ -20,15 +22,18 @@
 
 // The first real wait of one poll. Short, so that a test clock that does not
 // move by itself is noticed quickly; once the clock has kept pace with the
-// machine's, the wait runs to the deadline in one poll (a program that only
+// machine's, each wait runs its whole length in one poll (a program that only
 // waits for the device does not wake for nothing).
 constexpr int kRealSliceMs = 2;
 // How far a test clock is moved when it did not move during a real wait.
 constexpr std::int64_t kTestClockStepMs = 50;
-// A write of one short frame must finish within this time; longer writes get
-// the time their bytes need on the line, twice over.
+// A write of one short frame must have left the output queue within this time;
+// longer writes get the time their bytes need on the line, twice over.
 constexpr std::int64_t kWriteBaseMs = 50;
 constexpr std::int64_t kBitsPerByte = 11;  // start, 8 data, parity, stop
+// The longest pause between two looks at the output queue. The time at the
+// line's speed is only a guess: an adapter may take its bytes faster.
+constexpr std::int64_t kDrainSliceMs = 10;
 
 std::mutex g_hookMutex;
 SerialPort::ModemStatusHook g_modemHook;
@@ -40,20 +45,52 @@
     return g_standIn;
 }
 
+struct BaudRate {
+    unsigned long baud;
+    speed_t speed;
+};
+
+// The rates a port can be configured with.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 speed_t speedFor(unsigned long baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The baud to reckon the time of a write with: the slower of the configured
+// one and the one the line itself reports, where it reports a known one.
+unsigned long lineBaud(int fd, unsigned long configured)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return configured;
+    const speed_t speed = cfgetospeed(&t);
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.speed == speed)
+            return std::min(rate.baud, configured);
+    }
+    return configured;
+}
+
+// The time the line needs for so many bytes, rounded down.
+std::int64_t transmitMs(std::size_t bytes, unsigned long baud)
+{
+    return static_cast<std::int64_t>(bytes) * kBitsPerByte * 1000 / static_cast<std::int64_t>(baud ? baud : 1);
 }
 
 // Opens and locks a device the way a port is opened for use: not as the
@@ -73,6 +110,101 @@
     // Not every device is a terminal line; the lock above is what counts.
     (void)::ioctl(fd, TIOCEXCL);
     return fd;
+}
+
+// Waits that share one deadline on the injectable clock. Each one is a real
+// poll; what the clock did meanwhile tells whether it runs with the machine's
+// or has to be moved.
+class DeadlineWait {
+public:
+    explicit DeadlineWait(std::int64_t deadlineMs) : deadlineMs_(deadlineMs) {}
+
+    bool passed() const { return clock().monotonicMs() >= deadlineMs_; }
+
+    // Waits until fd is ready for events or the deadline passes. Returns the
+    // poll revents, 0 on time-out.
+    Result<short> untilReady(int fd, short events)
+    {
+        while (!passed()) {
+            auto ready = step(fd, events, std::numeric_limits<std::int64_t>::max());
+            if (!ready || *ready != 0)
+                return ready;
+        }
+        return short{0};
+    }
+
+    // One wait of at most limitMs, cut off at the deadline. Returns the poll
+    // revents, or 0 when there were none; that may come early (a signal, or a
+    // clock not yet known), so the caller looks at the deadline again.
+    Result<short> step(int fd, short events, std::int64_t limitMs)
+    {
+        const std::int64_t now = clock().monotonicMs();
+        if (now >= deadlineMs_)
+            return short{0};
+        const std::int64_t waitMs = std::min(deadlineMs_ - now, limitMs);
+        const std::int64_t pollMs =
+            std::min<std::int64_t>(waitMs, realClock_ ? std::numeric_limits<int>::max() : kRealSliceMs);
+        pollfd p{fd, events, 0};
+        const auto realStart = std::chrono::steady_clock::now();
+        const int r = ::poll(&p, 1, static_cast<int>(pollMs));
+        if (r < 0) {
+            if (errno == EINTR)
+                return short{0};
+            return Error::os("poll");
+        }
+        if (r > 0)
+            return p.revents;
+        // A clock that stood still during a real wait is a test clock: move
+        // it, so that deadlines pass without waiting real seconds.
+        const std::int64_t moved = clock().monotonicMs() - now;
+        if (moved == 0) {
+            clock().sleepMs(std::min(waitMs, kTestClockStepMs));
+            return short{0};
+        }
+        // One that moved as far as the machine's (within a millisecond) is
+        // taken as the machine's own.
+        const auto real =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart).count();
+        realClock_ = moved >= real - 1 && moved <= real + 1;
+        return short{0};
+    }
+
+private:
+    std::int64_t deadlineMs_;
+    // The machine's own clock needs no finding out.
+    bool realClock_ = isSystemClock();
+};
+
+// How many bytes the system still holds for the line; nothing where the line
+// does not tell (no terminal, or hung up).
+std::optional<std::size_t> queuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(queued);
+}
+
+// Waits until the output queue is empty, the line hangs up or the deadline
+// passes; returns how many bytes were still queued at the last look. (tcdrain
+// has no time-out, and POLLOUT only tells that there is room.)
+Result<std::size_t> drainOutput(int fd, unsigned long baud, DeadlineWait& wait)
+{
+    std::size_t left = 0;
+    for (;;) {
+        const auto queued = queuedOutput(fd);
+        if (!queued)
+            return left;
+        left = *queued;
+        if (left == 0 || wait.passed())
+            return left;
+        // Without events to wait for, poll still reports a hang-up.
+        auto state = wait.step(fd, 0, std::min(transmitMs(left, baud) + 1, kDrainSliceMs));
+        if (!state)
+            return std::move(state).takeError();
+        if (*state != 0)
+            return left;
+    }
 }
 
 }  // namespace
@@ -151,36 +283,7 @@
 
 Result<short> SerialPort::waitReady(short events, std::int64_t deadlineMs) const
 {
-    // The machine's own clock needs no finding out: one poll to the deadline.
-    bool realClock = isSystemClock();
-    for (;;) {
-        std::int64_t now = clock().monotonicMs();
-        if (now >= deadlineMs)
-            return short{0};
-        std::int64_t remaining = deadlineMs - now;
-        pollfd p{fd_, events, 0};
-        const auto realStart = std::chrono::steady_clock::now();
-        int r = ::poll(&p, 1, static_cast<int>(realClock ? remaining : std::min<std::int64_t>(remaining, kRealSliceMs)));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error::os("poll");
-        }
-        if (r > 0)
-            return p.revents;
-        // A clock that stood still during a real wait is a test clock: move
-        // it, so that deadlines pass without waiting real seconds.
-        const std::int64_t moved = clock().monotonicMs() - now;
-        if (moved == 0) {
-            clock().sleepMs(std::min(remaining, kTestClockStepMs));
-            continue;
-        }
-        // One that moved as far as the machine's (within a millisecond) is
-        // taken as the machine's own.
-        const auto real =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart).count();
-        realClock = moved >= real - 1 && moved <= real + 1;
-    }
+    return DeadlineWait(deadlineMs).untilReady(fd_, events);
 }
 
 Result<std::size_t> SerialPort::read(std::span<std::uint8_t> data)
@@ -224,9 +327,9 @@
         return line_->write(data);
     if (fd_ < 0)
         return Error::badArgument("port not open");
-    const std::int64_t lineMs =
-        static_cast<std::int64_t>(data.size()) * kBitsPerByte * 1000 / static_cast<std::int64_t>(baud_ ? baud_ : 1);
-    const std::int64_t deadline = clock().monotonicMs() + kWriteBaseMs + 2 * lineMs;
+    const unsigned long baud = lineBaud(fd_, baud_);
+    // One deadline for both parts: handing the bytes over and seeing them go.
+    DeadlineWait wait(clock().monotonicMs() + kWriteBaseMs + 2 * transmitMs(data.size(), baud));
     std::size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = ::write(fd_, data.data() + sent, data.size() - sent);
@@ -238,11 +341,23 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             break;  // the line is gone
-        auto ready = waitReady(POLLOUT, deadline);
+        auto ready = wait.untilReady(fd_, POLLOUT);
         if (!ready)
             return std::move(ready).takeError();
         if (*ready == 0 || (*ready & (POLLERR | POLLHUP | POLLNVAL)))
             break;
+    }
+    if (sent == 0)
+        return sent;
+    // So far the bytes are only queued. What is still there when the wait ends
+    // did not go out: it is dropped, so that it cannot run ahead of a later
+    // write, and it does not count.
+    auto left = drainOutput(fd_, baud, wait);
+    if (!left)
+        return std::move(left).takeError();
+    if (*left > 0) {
+        (void)::tcflush(fd_, TCOFLUSH);
+        sent -= std::min(sent, *left);
     }
     return sent;
 }
